Calibration can report success for camera points that cannot determine the mapping, such as points that all lie on one line or all sit on one spot. The coefficients are then rounding noise, and the screen positions are meaningless. Fit should return 0 for such pairs, and for pairs so close to that state that rounding dominates. The model should keep its previous state, and well-spread pairs should still fit.

After the solve, Fit trusts `info` alone: a nonzero value returns 0, and anything else goes on to copy the coefficients out of B. LAPACKE_dgels assumes full rank. It reports a deficiency only when a diagonal entry of the triangular factor is exactly zero. In floating point, a column that depends on earlier ones usually leaves a residue around machine precision instead. The back substitution divides by that residue, `info` stays 0, and Fit commits the result.

Take degree 1 with camera points (10,10), (20,20) and (30,30) in a 100 by 100 camera. The x and y columns of the matrix are both 0.1, 0.2, 0.3, so the second diagonal entry of R should be zero. If rounding happens to give exactly zero, the present code returns 0. If it gives something like 1e-17, the present code accepts the fit, possibly with huge coefficients that cancel on the line and explode beside it. With the new check, the length of that column is about 0.374. An entry of 1e-17 is far below 1e-12 of that length, so Fit returns 0 in both cases. For (0,0), (50,0) and (0,50), the diagonal entries are 0.5, 0.5 and 1 in magnitude, and the column lengths are 0.5, 0.5 and about 1.73. The smallest ratio is about 0.58, so these points pass easily.

The information needed is already there, because dgels overwrites `a` with its QR factorisation. Since Fit requires at least as many pairs as terms, which I rely on here, R sits in the upper triangle of the first `kTerms` rows. A rank-revealing solver such as dgelsy or dgelsd would also work, but it returns a minimum-norm answer for deficient input and could change the coefficients of good fits in their last digits. Reading R after the existing solve leaves accepted fits exactly as they are. Testing the camera points for collinearity would cover degree 1 only, because higher degrees also fail when the points lie on a conic or another curve of low enough degree.

I compare each diagonal entry with the length of its own column, not with the largest diagonal entry. High powers of small normalised coordinates give tiny columns that are still independent, and a global scale would count against them. The limit of 1e-12 leaves room above the rounding residue, which grows with the degree. It also refuses high-degree fits to extremely tight clusters, where noise is amplified about as badly. Comparing squares avoids a square root, and `<=` also covers a column of zeros.

The check has to come before any member is written, so that a refused fit leaves an earlier mapping intact. CalibrateAlog already treats any result other than 1 as a failed calibration, so callers need no change. Tests should pin down a return of 0 for collinear points and for identical points away from the origin, with `Evaluate` unchanged on a previously fitted model. A regular grid at each degree should still return 1.

@@ -60,6 +60,28 @@
   return static_cast<int32_t>(shifted);
 }
 
+// The share of a term's column that the terms before it must leave unexplained.
+// Below it the remainder is mostly rounding noise, and so are the coefficients.
+constexpr double kMinIndependentShare = 1e-12;
+
+// Whether the columns behind a QR factor are independent in practice. r holds
+// the factor R, row-major, in the upper triangle of its first `terms` rows; the
+// entries below the diagonal are not read.
+bool HasFullRank(const double* r, int terms) {
+  for (int col = 0; col < terms; ++col) {
+    // Q keeps lengths, so this is the squared length of the original column.
+    double lengthSquared = 0.0;
+    for (int row = 0; row <= col; ++row) {
+      const double entry = r[row * terms + col];
+      lengthSquared += entry * entry;
+    }
+    const double diagonal = r[col * terms + col];
+    const double limitSquared = kMinIndependentShare * kMinIndependentShare * lengthSquared;
+    if (diagonal * diagonal <= limitSquared) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <int N>
@@ -112,6 +134,10 @@
   const lapack_int info = LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', static_cast<lapack_int>(pairs),
                                         kTerms, 2, a.get(), kTerms, b.get(), 2);
   if (info != 0) return 0;
+  // The solver only notices a diagonal entry of exactly zero. Camera points on
+  // one line or on one spot mostly leave a tiny entry instead, and dividing by
+  // it yields meaningless coefficients. A now holds R, so look at it here.
+  if (!HasFullRank(a.get(), kTerms)) return 0;
 
   // The solve has overwritten B, where row t now holds the x and y coefficients of term t; term 3
   // is b[6] and b[7].
